Three tests of the catalogue formats spell out the same try/catch block to check the code of a VastrelException: the star list in a missing folder, the matrix file that is one value short, and the online query without its error matrix. The expected code is buried in scaffolding, and a call that wrongly succeeds ends the test with a bare "no exception" before the checks after it run. These tests should state the failing call and its expected code, and for the short matrix the comment, directly. What is checked must stay as strict as now.

Each of the three places has the same shape. A try block makes one call, FAIL() << "no exception" follows it, and a handler for VastrelException compares e.getCode() with a number. Only the call, the number and, for the short matrix file, one further check of e.getComment() differ. Six to eight lines therefore carry one or two facts, and the next failure test in this style would copy the block again.

FAIL() also returns from the test function. When lPhStar wrongly accepts the shortened field.bi2, the test stops there, and the checks that cat keeps its IDs, its empty star list and its old matrix do not run. Those are the results that would show how far the wrong load went. The same holds for run(untouched), where the comparison of untouched.Stars with Sample().Stars is skipped. A handler with a wrong code, on the other hand, uses EXPECT_EQ and lets the test go on, so the two kinds of failure behave differently for no visible reason.

EXPECT_THROW is the obvious shorter form, but it only checks the exception's type. Using it here would lose the codes 7 and 5 and the path in the comment, which are the point of these checks. A helper that takes the expected code and does the comparison itself would keep them, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which test called it. I prefer a helper that only turns the call into a value and leaves the comparison in the test.

FuncRes.h already has a type for that value. TFuncRes holds a code, a text and a comment, and its code 0 means success. So Outcome runs a callable and returns a default TFuncRes when the call returns normally, or a record filled from getCode(), what() and getComment() when it throws a VastrelException. I fill the text as well, because a record with a failure code and the default text "OK" would be misleading to anyone who prints it.

Take the star list first. sStars with the path no/stars.txt throws code 7; today the handler compares that 7 with 7, and with Outcome the record's code 7 is compared with 7, so both pass. If sStars returned quietly instead, the present lines report "no exception", while the new line reports a code of 0 where 7 is expected. The test fails either way, and the second message also shows which call was made, since the macro prints the expression.

For the matrix that is cut to 40 bytes, the record has code 5 and the path of field.bi2 as its comment, and both are compared just as before. If the load were accepted, the code would be 0 and the comment "OK", so both comparisons fail, and the test then goes on to the three checks of cat. Going on is safe: those checks only read cat, whatever state the load left it in. In the online query test the later lines likewise only compare the stars and read files.

An exception of another type is not caught by Outcome, so it still leaves the test body and googletest reports it as a failure, as it does with the present handlers. The helper must not gain a catch-all, because that would turn an unexpected std::bad_alloc into an ordinary value. The lambdas capture by reference and run before Outcome returns, so cat and untouched are the very objects that the following checks look at. That matters, since a copy would make the checks for an unchanged catalogue pass without meaning anything.

Nothing else has to change: FuncRes.h is already included, and no expected number or path moves. The comment about the file being opened with nothing to write stays with its call. The helper needs no test of its own, because the three places exercise its throwing path, and a call that wrongly returns cannot pass, as 0 differs from both 5 and 7.

@@ -27,6 +27,19 @@
     const std::string script = dir.file("py_helper.py");
     WriteAll(script, "import struct, sys\n" + body + "\n");
     return std::system(("/usr/bin/python3 " + Quote(script) + " " + Quote(arg)).c_str());
+}
+
+// Runs the call and gives its outcome as a result record: code, text and comment of the
+// VastrelException it throws, or code 0 when it returns. The comparison stays in the test, so a
+// mismatch is reported at the test's own line. Exceptions of other types pass through.
+template <typename Call>
+TFuncRes Outcome(const Call& call) {
+    try {
+        call();
+        return TFuncRes{};
+    } catch (const VastrelException& e) {
+        return TFuncRes{e.getCode(), e.what(), e.getComment(), {}};
+    }
 }
 
 TRecCat2 Star(const std::string& name, double ra, double de, double m) {
@@ -88,14 +101,8 @@
               "1\tS 2\t0.00000\t45.25000\t00:00:00.00\t+45:15:00.0\t10.0\n");
     sStars(path, std::vector<TRecCat2>{});
     EXPECT_EQ(ReadAll(path), "");
-    try {
-        // The file is opened even if there is nothing to write, so a missing folder throws here
-        // too.
-        sStars(dir.file("no/stars.txt"), std::vector<TRecCat2>{});
-        FAIL() << "no exception";
-    } catch (const VastrelException& e) {
-        EXPECT_EQ(e.getCode(), 7);
-    }
+    // The file is opened even if there is nothing to write, so a missing folder throws here too.
+    EXPECT_EQ(Outcome([&] { sStars(dir.file("no/stars.txt"), std::vector<TRecCat2>{}); }).code, 7);
 }
 
 TEST(StarLists, IdentifiedStarListTakesTheLastRecordPerStar) {
@@ -204,13 +211,9 @@
     // One value short of 3 x 2.
     WriteAll(dir.file("field.bi2"), ReadAll(dir.file("field.bi2")).substr(0, 40));
     TAdvanceCat cat = before;
-    try {
-        lPhStar(base, cat);
-        FAIL() << "no exception";
-    } catch (const VastrelException& e) {
-        EXPECT_EQ(e.getCode(), 5);
-        EXPECT_EQ(e.getComment(), dir.file("field.bi2"));
-    }
+    const TFuncRes res = Outcome([&] { lPhStar(base, cat); });
+    EXPECT_EQ(res.code, 5);
+    EXPECT_EQ(res.comment, dir.file("field.bi2"));
     // A rejected load leaves the catalogue as it was, including the parts whose own files were in
     // order.
     EXPECT_EQ(cat.IDs, before.IDs);
@@ -274,12 +277,7 @@
     // The matrix files are read whatever happens: a missing one is an error.
     TAdvanceCat untouched = Sample();
     std::remove(dir.file("q.bi3").c_str());
-    try {
-        run(untouched);
-        FAIL() << "no exception";
-    } catch (const VastrelException& e) {
-        EXPECT_EQ(e.getCode(), 5);
-    }
+    EXPECT_EQ(Outcome([&] { run(untouched); }).code, 5);
     // The missing file is noticed before the stars are replaced.
     EXPECT_EQ(untouched.Stars, Sample().Stars);
     EXPECT_EQ(liNetCat(dir.file("q.bin")).size(), 2u);
